Several start-up tests capture the program's standard output and standard error as one text, so a message that moves from one stream to the other goes unnoticed. No case for a real start covers a faulty D line, whose reason belongs on standard error while the numbered Exit line stays on standard output. Please have the exit-code, cut-path, running-proxy and vhost-default tests check the two streams separately, and add starts with faulty D lines. The tests for unusable files and for the comment-like client password should also compare the whole printed report. No existing check may be lost.

RunResult documents its errors field as standard error when it is kept apart, and otherwise as part of output. The exit-code test and both runs of the cut-path test call run_binary with only the arguments, the directory and NO_IRC_HOST. They therefore take the default of separate_errors, which is false, and compare a single merged text. The running-proxy test and the vhost-default test have the same gap, because they start a ProxyProcess without setting separate_errors.

The merged comparison is exact about the text and says nothing about where the text went. If fatal_exit began to write its Exit line to standard error, the merged capture would hold the same characters and the exit-code test would still pass. A script that reads one of the two streams would notice the difference. For a program whose closing line carries a numbered code, I want the stream pinned as firmly as the wording.

The missing D line cases matter most here. A start with "D 0 5\nQ\nS adm\n" has something to say on both streams. The unknown field Q is reported where the report goes, which config_reader.h describes as standard output at start. The reason for skipping the D line should go to standard error. ExitCase has only an output field, so the table cannot express that split today.

I give ExitCase an errors field with an empty string as its default value. The five existing rows then stay as they are and begin to demand an empty standard error, which is stricter than before. Making the field mandatory would mean touching each of those rows only to write an empty string. Report already uses default member values in the same manner, so this fits the style of the file.

For the input "D 0 5\nQ\nS adm\n", a run under the present call would return one text with the line about Q, the D line reason and the Exit line in it, and errors would be empty. With the streams apart, output after the banner is the opening, "Skipping unknown Field in conf file: (Q)" and the Exit line with code 2. The errors field then holds exactly "Skipping D line 1: port not within 1..65535" and a newline.

I add three more rows next to that one: port 70000 for the upper bound, port abc on the second line so that the line number is something other than 1, and a D line whose user limit is forgotten. The last one gives "user limit has no digits" as its reason. I place the rows before the empty-argument case, because the comment above the table speaks of the last case and should stay true.

These expectations rest on a start using the same reader as --check. The header says that config_check_only changes how L and I lines check their paths, and it mentions no effect on D lines. The reasons are therefore probably identical in both modes. I still have to confirm that when the cases run.

For a proxy that keeps running, three tests repeat nearly the same steps with small differences. The running-proxy test waits for a vhost entry line and then compares, the vhost-default test waits for the text "    Vhost Default" and then compares, and the pid-path test waits for the port and an answer from the loop instead. Only the pid-path test looks at standard error. I prefer one helper that does the strictest version of all three to adding another variant to each test.

That helper builds the expected console from the Report and takes its last line as the text to wait for. In the vhost-default case with IRC_HOST=127.0.0.7, the present wait is satisfied by the label alone. The new one needs the full line "    Vhost Default....:127.0.0.7" with its newline. When the report has vhost entries, the last line is the final entry, so the wait in the running-proxy test keeps its meaning without naming an address.

The order inside the helper matters. The wait for the report comes before any client connects, so it still shows that the program flushes the report on its own, which is what the running-proxy test is named for. After that the helper waits for the port and for the loop to answer, because a start-up message on standard error can follow the report. Reading an empty error file too early would prove little.

The helper compares both texts first and asks process_alive last. If the process had ended, its buffers could have been written at exit and would look like a proper flush. A process that is still alive after the comparison excludes that explanation. The running-proxy test loses neither its pid file wait nor its search for "Secret" in the raw console.

separate_errors has to be set before the start, and forgetting it would make the error comparison meaningless. A second small helper therefore sets it and starts the proxy, with NO_IRC_HOST as the default environment. This also closes a gap in the comment-like password test, which starts its proxy without clearing IRC_HOST. That did no harm while the test looked only at the errors, but a full report includes the vhost default, which a developer's own environment could change.

Two --check tests already keep the streams apart but look at little of the console. The unusable-files test compares status, errors and directory contents, and never the report, so I add the report for port 6670 with the configured pid path. The comment-like password test searches for the masked line only, so I add the report with 50 users and a client password. The same Report with the proxy's own port then serves for the start.

I leave the search for "Client password..:********" where it is, since with_masks_named replaces the mask and the full comparison no longer sees its length. I also leave the listen-address checks alone, because I do not know whether a B line adds something to the report, and I do not want to assert a guess. Nothing in the program needs to change for any of this, and fixtures.h already offers all that the tests call.

@@ -147,6 +147,35 @@
 // the "Vhost Default" line.
 const std::vector<std::string> NO_IRC_HOST = {"IRC_HOST"};
 
+// Starts the proxy with its two outputs in files apart, as expect_serving needs them. This has to
+// be chosen before the start.
+bool start_apart(ProxyProcess& proxy, const std::string& config,
+                 const std::vector<std::string>& env = NO_IRC_HOST) {
+    proxy.separate_errors = true;
+    return proxy.start(config, env);
+}
+
+// Checks everything that a proxy from start_apart has said by the time it serves: banner, opening
+// and report on standard output, and exactly the given text on standard error.
+void expect_serving(ProxyProcess& proxy, const Report& report, const std::string& errors = "") {
+    const std::string expected = opening(proxy.config_path) + report_text(report);
+    // The text ends in a newline, so the search for the one before it starts a character earlier.
+    const std::string last_line = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
+    // Console is a file here, so only an explicit flush puts the report there in time. No client
+    // has been sent yet, so the flush cannot be owed to one.
+    EXPECT_TRUE(wait_until([&] {
+        return proxy.console().find(last_line) != std::string::npos;
+    })) << proxy.console();
+    ASSERT_TRUE(proxy.wait_listening()) << proxy.console() << proxy.errors();
+    // An answer from the loop means start-up is over, so the console and the error text read below
+    // are final.
+    EXPECT_TRUE(loop_answers(proxy.port));
+    EXPECT_EQ(with_masks_named(after_banner(proxy.console())), expected);
+    EXPECT_EQ(proxy.errors(), errors);
+    // Asked last: a process that had ended would have written its buffers on the way out.
+    EXPECT_TRUE(process_alive(proxy.pid));
+}
+
 } // namespace
 
 namespace {
@@ -157,7 +186,8 @@
     std::vector<std::pair<std::string, std::string>> files; // written into the run's directory
     std::vector<std::string> args;                          // "{dir}" is that directory
     int status;
-    std::string output; // after the banner; "{dir}" as above
+    std::string output;      // standard output after the banner; "{dir}" as above
+    std::string errors = ""; // standard error
 };
 
 } // namespace
@@ -194,6 +224,36 @@
          2,
          opening("qel.cfg") + "Skipping unknown Field in conf file: (Z)\n" +
              exit_line(2, "Configuration file did not satisfy all requirments")},
+        // A faulty D line is skipped with its reason on standard error, while the other messages
+        // of the reader and the Exit line stay on standard output.
+        {"port 0 and an unknown line",
+         {{"qel.cfg", "D 0 5\nQ\nS adm\n"}},
+         {"{dir}/qel.cfg"},
+         2,
+         opening("{dir}/qel.cfg") + "Skipping unknown Field in conf file: (Q)\n" +
+             exit_line(2, "Configuration file did not satisfy all requirments"),
+         "Skipping D line 1: port not within 1..65535\n"},
+        {"port 70000",
+         {{"qel.cfg", "D 70000 5\nS adm\n"}},
+         {"{dir}/qel.cfg"},
+         2,
+         opening("{dir}/qel.cfg") +
+             exit_line(2, "Configuration file did not satisfy all requirments"),
+         "Skipping D line 1: port not within 1..65535\n"},
+        {"port abc on the second line",
+         {{"qel.cfg", "S adm\nD abc 5\n"}},
+         {"{dir}/qel.cfg"},
+         2,
+         opening("{dir}/qel.cfg") +
+             exit_line(2, "Configuration file did not satisfy all requirments"),
+         "Skipping D line 2: port not within 1..65535\n"},
+        {"a forgotten user limit",
+         {{"qel.cfg", "D 23456 Cl1entSecret\nS adm\n"}},
+         {"{dir}/qel.cfg"},
+         2,
+         opening("{dir}/qel.cfg") +
+             exit_line(2, "Configuration file did not satisfy all requirments"),
+         "Skipping D line 1: user limit has no digits\n"},
         {"empty argument",
          {{"qel.cfg", "D 1 2\nS adm\n"}},
          {""},
@@ -210,9 +270,10 @@
         // the expected text below by the same replacement.
         for (const auto& arg : c.args)
             args.push_back(replace_all(arg, "{dir}", dir.path));
-        RunResult run = run_binary(args, dir.path, NO_IRC_HOST);
+        RunResult run = run_binary(args, dir.path, NO_IRC_HOST, 5000ms, true);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(after_banner(run.output), replace_all(c.output, "{dir}", dir.path));
+        EXPECT_EQ(run.errors, c.errors);
     }
 }
 
@@ -235,7 +296,8 @@
     // written.
     std::string argument = cut_path + std::string(45, 'c');
 
-    RunResult run = run_binary({argument}, dir.path, NO_IRC_HOST);
+    RunResult run = run_binary({argument}, dir.path, NO_IRC_HOST, 5000ms, true);
+    EXPECT_EQ(run.errors, "");
     // The cut path names an incomplete config: reading it, not the full argument, gives 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(after_banner(run.output),
@@ -245,7 +307,8 @@
     // For a directory path of 20 this is 20 + 1 + 279 = 300 characters; the message must show the
     // first 255 of them.
     RunResult missing = run_binary({dir.path + "/" + std::string(299 - dir.path.size(), 'm')},
-                                   dir.path, NO_IRC_HOST);
+                                   dir.path, NO_IRC_HOST, 5000ms, true);
+    EXPECT_EQ(missing.errors, "");
     std::string shown = (dir.path + "/" + std::string(299 - dir.path.size(), 'm')).substr(0, 255);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(after_banner(missing.output),
@@ -285,9 +348,9 @@
 
 TEST(Startup, RunningProxyHasFlushedItsReportAndWrittenItsPidFile) {
     ProxyProcess proxy;
-    ASSERT_TRUE(proxy.start("D {port} 7 Cl1entSecret\nS Adm1nSecret\nC 7000\nP my.pid\n"
-                            "X 127.0.0.3\nV 127.0.0.2\nV 127.0.0.3\nv 127.0.0.4\n",
-                            NO_IRC_HOST));
+    ASSERT_TRUE(start_apart(proxy,
+                            "D {port} 7 Cl1entSecret\nS Adm1nSecret\nC 7000\nP my.pid\n"
+                            "X 127.0.0.3\nV 127.0.0.2\nV 127.0.0.3\nv 127.0.0.4\n"));
     Report report{proxy.port};
     report.users = 7;
     report.client_password = true;
@@ -295,19 +358,6 @@
     report.pid_path = "my.pid";
     report.vhost_default = "127.0.0.3";
     report.vhosts = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    std::string expected = opening(proxy.config_path) + report_text(report);
-
-    // Console is a file here, so only an explicit flush puts the report there in time.
-    EXPECT_TRUE(wait_until([&] {
-        std::string console = proxy.console();
-        // This is the last line of the report, so once it is there, everything before it is there
-        // too and the full comparison below does not race with the program's writing.
-        return console.find("    Vhost entry......:127.0.0.4\n") != std::string::npos;
-    })) << proxy.console();
-    EXPECT_TRUE(process_alive(proxy.pid));
-    EXPECT_EQ(with_masks_named(after_banner(proxy.console())), expected);
-    EXPECT_EQ(proxy.console().find("Secret"), std::string::npos)
-        << "a password reached the console";
 
     std::string pid_file = proxy.dir.file("my.pid");
     // The pid file follows the report, so it needs a wait of its own. The relative path in the P
@@ -315,7 +365,9 @@
     // more.
     EXPECT_TRUE(wait_until([&] { return read_file(pid_file) == std::to_string(proxy.pid) + "\n"; }))
         << "pid file holds \"" << read_file(pid_file) << "\"";
-    EXPECT_TRUE(loop_answers(proxy.port));
+    expect_serving(proxy, report);
+    EXPECT_EQ(proxy.console().find("Secret"), std::string::npos)
+        << "a password reached the console";
 }
 
 // Shows the order of precedence: an X line first, then IRC_HOST, then the system default. The
@@ -339,17 +391,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProxyProcess proxy;
-        ASSERT_TRUE(proxy.start(std::string("D {port} 0\nS adm\n") + c.x_line, c.env));
+        ASSERT_TRUE(start_apart(proxy, std::string("D {port} 0\nS adm\n") + c.x_line, c.env));
         Report report{proxy.port};
         report.vhost_default = c.shown;
-        std::string expected = opening(proxy.config_path) + report_text(report);
-        EXPECT_TRUE(wait_until([&] {
-            std::string console = proxy.console();
-            // No case has a V line, so this is the last line of the report and the console is
-            // complete once it appears.
-            return console.find("    Vhost Default") != std::string::npos;
-        })) << proxy.console();
-        EXPECT_EQ(with_masks_named(after_banner(proxy.console())), expected);
+        expect_serving(proxy, report);
     }
 }
 
@@ -357,20 +402,12 @@
 // and goes on serving.
 TEST(Startup, APidPathInAMissingDirectoryIsNamedOnStandardErrorAndSkipped) {
     ProxyProcess proxy;
-    proxy.separate_errors = true;
-    ASSERT_TRUE(proxy.start("D {port} 0\nS adm\nP {dir}/none/q.pid\n", NO_IRC_HOST));
-    ASSERT_TRUE(proxy.wait_listening());
-    // An answer from the loop means start-up is over, so the console and the error text read below
-    // are final.
-    EXPECT_TRUE(loop_answers(proxy.port));
+    ASSERT_TRUE(start_apart(proxy, "D {port} 0\nS adm\nP {dir}/none/q.pid\n"));
     Report report{proxy.port};
     // The report shows the path as configured, although no file can be written there.
     report.pid_path = proxy.dir.file("none/q.pid");
-    EXPECT_EQ(with_masks_named(after_banner(proxy.console())),
-              opening(proxy.config_path) + report_text(report));
-    EXPECT_EQ(proxy.errors(), "Skipping pid file " + proxy.dir.file("none/q.pid") +
-                                  ": No such file or directory\n");
-    EXPECT_TRUE(process_alive(proxy.pid));
+    expect_serving(proxy, report,
+                   "Skipping pid file " + report.pid_path + ": No such file or directory\n");
     // The program must not fall back to the default name when the configured path fails.
     EXPECT_NE(access(proxy.dir.file("pid.qel").c_str(), F_OK), 0);
 }
@@ -625,6 +662,11 @@
     EXPECT_EQ(run.errors, "Skipping log file " + dir.file("act.log") + ": a symbolic link\n" +
                               "Skipping log file " + dir.file("ident") + ": not a regular file\n" +
                               "Skipping pid file " + dir.file("run.pid") + ": a symbolic link\n");
+    // The complaints stay on standard error, and the report shows the pid path as configured.
+    Report report{6670};
+    report.pid_path = dir.file("run.pid");
+    EXPECT_EQ(with_masks_named(after_banner(run.output)),
+              "--Using conf file " + dir.file("qel.cfg") + "\n" + report_text(report));
     EXPECT_EQ(read_file(dir.file("precious")), "keep\n");
     EXPECT_EQ(entries_of(dir.path),
               (std::vector<std::string>{"act.log", "ident", "precious", "qel.cfg", "run.pid"}));
@@ -783,12 +825,17 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.errors, warning);
     EXPECT_NE(check.output.find("Client password..:********"), std::string::npos);
+    Report report{6670};
+    report.users = 50;
+    report.client_password = true;
+    EXPECT_EQ(with_masks_named(after_banner(check.output)),
+              "--Using conf file qel.cfg\n" + report_text(report));
 
     ProxyProcess proxy;
-    proxy.separate_errors = true;
-    ASSERT_TRUE(proxy.start("S adm\nD {port} 50 #-no-password\n"));
-    ASSERT_TRUE(proxy.wait_listening());
-    EXPECT_EQ(proxy.errors(), warning);
+    ASSERT_TRUE(start_apart(proxy, "S adm\nD {port} 50 #-no-password\n"));
+    // The start reports the same values; only the port is its own.
+    report.port = proxy.port;
+    expect_serving(proxy, report, warning);
     EXPECT_EQ(proxy.errors().find("no-password"), std::string::npos);
 
     TempDir plain;
